JpegDecodeMemory promises height lines of width samples, but a component decoded at less than the image's size does not always come back that way. With four components, or three in a frame of type 3, the samples are paired with the wrong pixels and most of the picture stays zero. When a single component is returned, its short lines run together at the top of the buffer. Please make subsampled components cover the whole image in these results, including two-byte samples for a single component. Pictures whose components are all full size, and YCbCr colour pictures, must come out as they do today.

The codec decodes each component to its own memory file, and Assemble turns the files of the last scan into one buffer. Each ComponentFile carries its own width and height next to its data and length. Those sizes exist because a component may be stored with fewer columns or rows than the picture. The question is which of the output paths respect them.

Only YCbCrToRgb does. It works out a scale between component and image for each of its three planes, maps every pixel to a column and a row, and gathers the samples from there. Interleave takes a pixel count and no dimensions, so it reads sample p of every file for pixel p. That is right only when all the planes have the shape of the image. The branch for one or two components has the same blind spot, because it copies the first file's bytes to the start of a zero-filled buffer of w x h x b bytes.

A small four-component picture shows the effect. Take an image 4 wide and 2 high whose first and last components are full size and whose middle two are 2 by 1, so the file lengths are 8, 2, 2 and 8. Interleave limits its loop to the shortest file, so it fills pixels 0 and 1 and leaves pixels 2 to 7 at zero in all four components. Pixel 1 is also wrong, because it receives sample 1 of the small planes, which belongs under pixels 2 and 3.

The single-component case fails differently. Suppose the returned component is 2 by 1 with the bytes 10 and 20 in that same 4 by 2 image. The file holds 2 bytes where 8 are needed, so it is not handed over as it is, and the caller receives 10, 20 and then six zeros. With more rows it gets worse, because the short lines are packed end to end and the caller then cuts the buffer into lines of the full width. This probably arises when a scan carries just one of a frame's smaller components.

This contradicts what the codec promises. Its public header describes the result as height lines of width samples, and the readers that call JpegDecodeMemory take the width, height and component count from the same call. They have no way to learn that a plane was smaller, so the repair belongs in the assembly and not in the callers.

The mapping I need is already in YCbCrToRgb, so I move it into a small class, PlaneSampler, instead of writing a second one. A sampler is built from one ComponentFile and the image size. It works out the columns once and writes any image row to a destination with a given step between samples. YCbCrToRgb then holds three samplers and gathers with step 1 into the same sample buffer as before. The float expressions, the clamping of column and row, and the zero for an index past the file's length are carried over unchanged, so its output stays the same.

I considered interpolating between samples, which would give smoother edges. I decide against it because the YCbCr path repeats the nearest stored sample, and two paths of one codec should not scale planes differently. Interpolation would also invent values, which is unwelcome for a frame of type 3 or for two-byte samples.

On top of the sampler, InterleaveScaled fills the output one component at a time, with each sampler writing at its own offset and with a step of one pixel. With a count of 1 it also serves the single-component result. The number of bytes per sample is a template parameter of the function and of Row, so the YCbCr path does not pay for a generality it never uses. For two-byte samples both bytes come from the same stored sample and keep their order.

For the 4 by 2 example, a plane of width 2 gets the scale 4 / 2.5 = 1.6, so the pixels at x = 0, 1, 2 and 3 map to columns 0, 0, 1 and 1. Its height of 1 gives 2 / 1.5, so both image rows map to row 0. The single component with the bytes 10 and 20 therefore becomes 10, 10, 20, 20 on each of the two lines. In the four-component picture, the small planes cover all 8 pixels in the same way.

The full-size planes in that picture also go through the sampler, so the mapping must be the identity for them. For width 4 the scale is 4 / 4.5, x = 3 maps to 3.375 and so to column 3, and the stride comes out as int(4.5) = 4. In general pixel x lands at x plus a fraction below one half, which truncates back to x.

I do not want to send every picture through the new function. Interleave has a deliberate rule for truncated files: pixels beyond the shortest file stay zero in all components. The sampler instead decides for each component separately. So a helper, Subsampled, reports whether any of the planes is smaller than the image, and Interleave keeps handling the rest with its results untouched. Likewise, the check that hands over a file of at least w x h x b bytes stays first, so that path still avoids a copy.

Subsampled only looks at planes whose width and height are both above 0. A plane without a usable size gives no basis for scaling, and on its own it leaves the result on the path it takes now. The sizes come from cwidth and cheight, and the YCbCr conversion already depends on them. It still has to be checked that they are brought up to date when a stream gives its height late.

Damaged input needs a clear outcome as well. If a subsampled picture has a short or missing file, that component reads as zero where its data ends, while the other components keep their samples. Today one missing file blanks the whole interleaved picture, so this is a visible difference, but it matches what YCbCrToRgb does with a missing plane. Each byte of a two-byte sample is checked against the length separately, so a file that ends in the middle of a sample is not read past its end. Three or four components of two bytes still give null.

Tests should pin the 4 by 2 cases above, with four components and with three in a frame of type 3, and check every pixel rather than the first few. A single subsampled component deserves one case with one byte per sample and one with two, where distinct high and low bytes would show a swap. An odd width is worth adding: for width 3 and a plane of width 2, the columns should be 0, 0 and 1. Finally, a full-size picture with one truncated file should still end in zeros across all components, and a YCbCr picture with smaller chroma planes should give exactly the bytes it gives now.

@@ -20,7 +20,8 @@
 constexpr int64_t kDefaultFrameLimit = INT32_MAX;
 
 // One component's decoded plane: data found by name with mfind (length forced to 0 when absent),
-// and its own decoded width and height.
+// and its own decoded width and height, which are below the image's when the component is
+// subsampled.
 struct ComponentFile {
   const uint8_t* data = nullptr;
   int32_t length = 0;
@@ -35,7 +36,18 @@
   return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
 }
 
-// Interleaves `count` components (1, 3 or 4) byte by byte, for the first
+// Whether any of the `count` planes has fewer columns or rows than the image. A plane without a
+// size (0 or less) gives nothing to scale by and does not count.
+bool Subsampled(const ComponentFile* files, int count, int width, int height) {
+  for (int c = 0; c < count; ++c) {
+    const ComponentFile& file = files[c];
+    if (file.width <= 0 || file.height <= 0) continue;
+    if (file.width < width || file.height < height) return true;
+  }
+  return false;
+}
+
+// Interleaves `count` components (3 or 4), none of them subsampled, byte by byte, for the first
 // min(W x H, length of each file) pixels.
 uint8_t* Interleave(const ComponentFile* files, int count, int64_t pixels) {
   uint8_t* out = Zeroed(pixels * count);
@@ -49,41 +61,57 @@
   return out;
 }
 
+// Reads one component's plane at the size of the image, repeating stored samples where the plane
+// is smaller. The column under each pixel of a row is worked out once, for all rows.
+class PlaneSampler {
+ public:
+  // Scale from component to image. For example, width 640 and component width 320 give rx = 640
+  // / 320.5; stride = int(320.5) = 320, and x = 639 maps to column int(319.999) = 319, inside
+  // the plane. A plane of the image's own size maps every pixel to itself.
+  PlaneSampler(const ComponentFile& file, int width, int height)
+      : file_(file),
+        ry_(static_cast<float>(height) / (static_cast<float>(file.height) + 0.5f)),
+        columns_(static_cast<size_t>(width)) {
+    const float rx = static_cast<float>(width) / (static_cast<float>(file.width) + 0.5f);
+    stride_ = static_cast<int>(static_cast<float>(width) / rx);
+    for (int x = 0; x < width; ++x)
+      columns_[x] = std::max(std::min(static_cast<int>(static_cast<float>(x) / rx), file.width - 1), 0);
+  }
+
+  // Writes the samples of image row y, B bytes each, with `step` bytes from one to the next.
+  template <int B>
+  void Row(int y, uint8_t* out, int step) const {
+    const int row = std::min(static_cast<int>(static_cast<float>(y) / ry_), file_.height - 1);
+    const int64_t first = static_cast<int64_t>(std::max(row, 0)) * stride_;
+    const int* column = columns_.data();
+    const int width = static_cast<int>(columns_.size());
+    const uint8_t* data = file_.data;
+    const int32_t length = file_.length;
+    for (int x = 0; x < width; ++x) {
+      const int64_t index = (first + column[x]) * B;
+      // An index past the file's length reads 0, so short or missing planes give zero samples,
+      // not out-of-range reads.
+      for (int i = 0; i < B; ++i) out[x * step + i] = index + i < length ? data[index + i] : 0;
+    }
+  }
+
+ private:
+  ComponentFile file_;
+  float ry_;
+  int stride_ = 0;
+  std::vector<int> columns_;
+};
+
 // Y, Cb, Cr components (each at its own decoded size) to interleaved R, G, B.
 uint8_t* YCbCrToRgb(const ComponentFile* files, int width, int height) {
   uint8_t* out = Zeroed(static_cast<int64_t>(width) * height * 3);
   if (!out) return nullptr;
-  float rx[3], ry[3];
-  int stride[3];
-  for (int k = 0; k < 3; ++k) {
-    // Scale from component to image. For example, width 640 and component width 320 give rx = 640
-    // / 320.5; stride = int(320.5) = 320, and x = 639 maps to column int(319.999) = 319, inside
-    // the plane.
-    rx[k] = static_cast<float>(width) / (static_cast<float>(files[k].width) + 0.5f);
-    ry[k] = static_cast<float>(height) / (static_cast<float>(files[k].height) + 0.5f);
-    stride[k] = static_cast<int>(static_cast<float>(width) / rx[k]);
-  }
-  // The column of each component under each pixel, worked out once; the
-  // samples of a row gathered, then converted at once.
-  std::vector<int> columns(static_cast<size_t>(width) * 3);
+  const PlaneSampler planes[3] = {
+      {files[0], width, height}, {files[1], width, height}, {files[2], width, height}};
+  // The samples of a row gathered, one plane after the other, then converted at once.
   std::vector<uint8_t> samples(static_cast<size_t>(width) * 3);
-  for (int k = 0; k < 3; ++k)
-    for (int x = 0; x < width; ++x)
-      columns[k * width + x] =
-          std::max(std::min(static_cast<int>(static_cast<float>(x) / rx[k]), files[k].width - 1), 0);
   for (int y = 0; y < height; ++y) {
-    for (int k = 0; k < 3; ++k) {
-      const int row = std::min(static_cast<int>(static_cast<float>(y) / ry[k]), files[k].height - 1);
-      const int64_t first = static_cast<int64_t>(std::max(row, 0)) * stride[k];
-      const int* column = columns.data() + k * width;
-      uint8_t* v = samples.data() + k * width;
-      for (int x = 0; x < width; ++x) {
-        const int64_t index = first + column[x];
-        // An index past the file's length reads 0, so short or missing planes give zero samples,
-        // not out-of-range reads.
-        v[x] = index < files[k].length ? files[k].data[index] : 0;
-      }
-    }
+    for (int k = 0; k < 3; ++k) planes[k].Row<1>(y, samples.data() + k * width, 1);
     // Converts the three gathered planes of row y into width RGB triples in place in the output.
     YCbCrRow(samples.data(), samples.data() + width, samples.data() + 2 * width, width,
              out + static_cast<int64_t>(y) * width * 3);
@@ -91,7 +119,24 @@
   return out;
 }
 
-// Builds the caller's buffer from the component files of the last scan.
+// Interleaves `count` components of B bytes per sample, each brought from its own decoded size to
+// the image's. Where a file is short or missing, only its own component stays zero.
+template <int B>
+uint8_t* InterleaveScaled(const ComponentFile* files, int count, int width, int height) {
+  uint8_t* out = Zeroed(static_cast<int64_t>(width) * height * count * B);
+  if (!out) return nullptr;
+  for (int c = 0; c < count; ++c) {
+    const PlaneSampler plane(files[c], width, height);
+    for (int y = 0; y < height; ++y) {
+      const int64_t first = static_cast<int64_t>(y) * width * count + c;
+      plane.Row<B>(y, out + first * B, count * B);
+    }
+  }
+  return out;
+}
+
+// Builds the caller's buffer from the component files of the last scan, with subsampled components
+// scaled to the size of the image.
 uint8_t* Assemble(int32_t* width, int32_t* height, int32_t* components, int32_t* bytes_per_sample) {
   // Reads the thread-local frame and scan left by the decode, so it must run before FreeRecords
   // clears them.
@@ -120,9 +165,12 @@
     *components = 1;
     // A file of the full size is handed over as it is.
     const int slot = mslot(frame.ComponentFileName[scan.ComponentIndex[0]].c_str());
-    // The stored buffer is handed over when it holds at least w x h x b bytes; otherwise a
-    // zero-filled buffer receives whatever the file has.
+    // The stored buffer is handed over when it holds at least w x h x b bytes; a subsampled
+    // component is scaled to the image; otherwise a zero-filled buffer receives whatever the file
+    // has.
     if (files[0].data && files[0].length >= pixels * b && pixels > 0) return mrelease(slot);
+    if (Subsampled(files, 1, w, h))
+      return b == 2 ? InterleaveScaled<2>(files, 1, w, h) : InterleaveScaled<1>(files, 1, w, h);
     uint8_t* out = Zeroed(pixels * b);
     if (out && files[0].data)
       std::memcpy(out, files[0].data, static_cast<size_t>(std::min<int64_t>(pixels * b, files[0].length)));
@@ -131,10 +179,13 @@
   // Interleaving and colour conversion handle one-byte samples only, so two-byte samples with more
   // than two components give null.
   if (b != 1) return nullptr;
-  if (count == 4) return Interleave(files, 4, pixels);
-  // Three components of frame type 3 are interleaved as stored; any other three-component frame
-  // goes through the YCbCr conversion.
-  if (frame.Type == 3) return Interleave(files, 3, pixels);
+  // Four components, and three of frame type 3, keep their stored values: they are interleaved
+  // directly when none is subsampled, and scaled to the image on the way otherwise. Any other
+  // three-component frame goes through the YCbCr conversion, which scales its planes itself.
+  if (count == 4 || frame.Type == 3) {
+    if (Subsampled(files, count, w, h)) return InterleaveScaled<1>(files, count, w, h);
+    return Interleave(files, count, pixels);
+  }
   return YCbCrToRgb(files, w, h);
 }
 
